The WAV header code is fragile to change. Each field is placed at a hand-computed offset with a hand-given width, so one wrong number silently overwrites a neighbour or leaves a hole of uninitialised bytes. The header is also written out twice, once on opening and once on closing, each time with its own check, error reason and clean-up. Rework this so that a field's position follows from the order of the fields, and so that writing the header and handling its failure exist in a single place. The files produced and the error messages must stay exactly as they are.

The header is built by storing fields into a `uint8_t` array at literal offsets: `header + 4` for the RIFF size, `header + 16` for the format size, and so on up to `header + 40` for the data size. Each call also carries a width. The offset of a field is really the sum of the widths before it, but nobody computes that sum in the code; it is repeated by hand on every line. The values are right today, so this is a maintenance problem and not a wrong file.

What makes it worth fixing is how quietly a mistake would pass. The array is declared without an initialiser, so if a field is given 2 bytes where its slot has 4, the other two bytes go to the file with whatever the stack held. If a field is too wide, it overwrites the start of the next one, or is overwritten by it, depending on the call order. The compiler accepts all of these cases, and the result is a file that some players open and others refuse.

The second weakness is that `openWav` and `closeWav` both fill the array, write it, compare the count, turn `errno` into text and call `discardOutputStream`. They do this in two different shapes. `openWav` builds its message directly from `std::strerror(errno)`, while `closeWav` goes through a `written` flag that it tests three times, because a failed header write must discard the stream and a failed `closeOutputStream` must not discard it again. The rule is the same in both functions, and it is easy to change in one and forget in the other.

For the layout, I build the header by appending to a `std::string`. `appendLittle` takes the place of `putLittle` and keeps its lowest-byte-first order, but adds to the end instead of writing at a pointer. A field then starts where the previous one ends, so there is no offset to get wrong, no gap that can stay uninitialised and no fixed array to run past. I assemble everything after the RIFF size first, in `body`, because the RIFF size counts exactly those bytes plus the samples. It becomes `body.size() + dataBytes`, and the subtraction of 8 from `WAV_HEADER_BYTES` is no longer needed there.

I considered a struct of byte arrays with one member per field, which would let the compiler check the total size. It needs a declaration of thirteen members and then thirteen assignments, so the order of the fields would be stated in one list and their values in another. A cursor into the existing array would be closer to the present code, but it would keep the fixed buffer and need its own check at the end. The string costs a few small allocations, which do not matter for something done once on opening and once on closing.

For an empty file, the present lines store 44 - 8 + 0 = 36 as the RIFF size, so bytes 4 to 7 are 0x24, 0, 0, 0. In the new code `body` holds 8 bytes of tags, 4 for the format size, 16 of format fields, 4 for the data tag and 4 for the data size. That is again 36, and the "RIFF" tag with its size brings the header to 44 bytes. With 8 bytes of samples, which is two stereo frames, both give 44 as the RIFF size and 8 as the data size. `AUDIO_FREQUENCY` is 44100, so the byte rate is 176400 either way.

For the writing, `writeHeader` seeks to the start, writes the header for the current `dataBytes`, and on failure records the reason and discards the stream. The reason has to be taken before the discard, since closing and removing the file may change `errno`. Both present functions already respect that order, and the helper keeps it. `closeWav` then reads as two steps joined by `||`: if the header fails, `closeOutputStream` is not called, and if the close fails, no second discard happens.

`openWav` gains a seek that it does not do now. The stream has just been opened on a new file and stands at position 0, so seeking to 0 moves nothing, and I prefer that to a flag or a second helper. `openWav` sets `dataBytes` to 0 before anything else, so the shared helper writes zero sizes there without being told to. Both error sentences keep their wording, with "cannot write" on opening and "cannot finish" on closing, because each caller still composes its own message around the reason.

Two smaller things follow. The comment in `appendWav` says that `closeWav` casts `dataBytes` to 32 bits, and the cast now happens in `writeHeader`, so the comment has to name that function. The limit check itself stays as it is, and it still guarantees that the cast loses nothing. `std::copy_n` is no longer used, so the `<algorithm>` include goes as well.

A test should pin the header byte by byte, since identical output is the whole promise. I would open a file, append 8 bytes, close it, and compare the first 44 bytes with a literal array, then check that the samples start at byte 44 and the file is 52 bytes long. The same comparison on a file closed without any samples covers the sizes 36 and 0. The existing check that opening in a folder that does not exist fails still goes through `openOutputStream`, which returns before `writeHeader` can touch a stream that was never opened.

@@ -6,7 +6,6 @@
  */
 #include "capture/WavFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,31 +17,45 @@
 // The RIFF sizes are 32-bit; past this the header cannot describe the data.
 constexpr uint64_t MAX_WAV_DATA_BYTES = 0xffffffffull - WAV_HEADER_BYTES;
 
-// Stores the low `bytes` bytes of value, lowest first: 0x1234 over 2 bytes gives 0x34 then 0x12.
-void putLittle(uint8_t* at, uint32_t value, int bytes) {
+// Appends the low `bytes` bytes of value, lowest first: 0x1234 over 2 bytes adds 0x34 then 0x12.
+void appendLittle(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
 }
 
 // With 2 channels of 16 bits a sample frame is 4 bytes, so the byte rate is AUDIO_FREQUENCY × 4.
 // The RIFF size counts everything after its own first 8 bytes, which is 36 for an empty file.
-void fillHeader(uint8_t header[WAV_HEADER_BYTES], uint32_t dataBytes) {
+std::string makeHeader(uint32_t dataBytes) {
     const uint32_t channels = 2;
     const uint32_t bits = 16;
     const uint32_t blockAlign = channels * bits / 8;
-    std::copy_n("RIFF", 4, header);
-    putLittle(header + 4, WAV_HEADER_BYTES - 8 + dataBytes, 4);
-    std::copy_n("WAVEfmt ", 8, header + 8);
-    putLittle(header + 16, 16, 4);
-    putLittle(header + 20, 1, 2);  // PCM
-    putLittle(header + 22, channels, 2);
-    putLittle(header + 24, AUDIO_FREQUENCY, 4);
-    putLittle(header + 28, AUDIO_FREQUENCY * blockAlign, 4);
-    putLittle(header + 32, blockAlign, 2);
-    putLittle(header + 34, bits, 2);
-    std::copy_n("data", 4, header + 36);
-    putLittle(header + 40, dataBytes, 4);
+    std::string body = "WAVEfmt ";
+    appendLittle(body, 16, 4);  // the bytes of the six format fields below
+    appendLittle(body, 1, 2);   // PCM
+    appendLittle(body, channels, 2);
+    appendLittle(body, AUDIO_FREQUENCY, 4);
+    appendLittle(body, AUDIO_FREQUENCY * blockAlign, 4);
+    appendLittle(body, blockAlign, 2);
+    appendLittle(body, bits, 2);
+    body += "data";
+    appendLittle(body, dataBytes, 4);
+    std::string header = "RIFF";
+    appendLittle(header, static_cast<uint32_t>(body.size()) + dataBytes, 4);
+    return header + body;
+}
+
+// Writes the header for the bytes counted so far at the start of the file. On failure the stream
+// is discarded and `reason` says why, taken from errno before the discard can change it.
+bool writeHeader(WavFile& wav, std::string& reason) {
+    const std::string header = makeHeader(static_cast<uint32_t>(wav.dataBytes));
+    if (std::fseek(wav.stream.file, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), wav.stream.file) != header.size()) {
+        reason = std::strerror(errno);
+        discardOutputStream(wav.stream);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,23 +63,16 @@
 bool openWav(WavFile& wav, const std::string& path, std::string& error) {
     wav.dataBytes = 0;
     std::string reason;
-    if (!openOutputStream(wav.stream, path, reason)) {
+    if (!openOutputStream(wav.stream, path, reason) || !writeHeader(wav, reason)) {
         error = "cannot write the WAV file " + path + " (" + reason + ")";
-        return false;
-    }
-    uint8_t header[WAV_HEADER_BYTES];
-    fillHeader(header, 0);
-    if (std::fwrite(header, 1, WAV_HEADER_BYTES, wav.stream.file) != WAV_HEADER_BYTES) {
-        error = "cannot write the WAV file " + path + " (" + std::strerror(errno) + ")";
-        discardOutputStream(wav.stream);
         return false;
     }
     return true;
 }
 
 bool appendWav(WavFile& wav, const uint8_t* bytes, size_t count, std::string& error) {
-    // Checked before writing, so dataBytes always fits the 32-bit header field that closeWav casts
-    // it to.
+    // Checked before writing, so dataBytes always fits the 32-bit header field that writeHeader
+    // casts it to.
     if (wav.dataBytes + count > MAX_WAV_DATA_BYTES) {
         error = "the music is too long for the WAV file " + wav.stream.path;
         return false;
@@ -80,15 +86,8 @@
 }
 
 bool closeWav(WavFile& wav, std::string& error) {
-    uint8_t header[WAV_HEADER_BYTES];
-    fillHeader(header, static_cast<uint32_t>(wav.dataBytes));
-    bool written = std::fseek(wav.stream.file, 0, SEEK_SET) == 0 &&
-                   std::fwrite(header, 1, WAV_HEADER_BYTES, wav.stream.file) == WAV_HEADER_BYTES;
-    std::string reason = written ? "" : std::strerror(errno);
-    if (!written) {
-        discardOutputStream(wav.stream);
-    }
-    if (!written || !closeOutputStream(wav.stream, reason)) {
+    std::string reason;
+    if (!writeHeader(wav, reason) || !closeOutputStream(wav.stream, reason)) {
         error = "cannot finish the WAV file " + wav.stream.path + " (" + reason + ")";
         return false;
     }
